The reference parser's number conversions discard the outcome of the digit conversion. They rely on a separate character check in ReferenceParse to have rejected bad input first. If that check and the conversions ever drift apart, a token such as "12a" would quietly read as 12, and the fuzzer would hold the real reader against a wrong number. The hexadecimal and decimal conversions should themselves yield no value unless the text they are given is made up entirely of digits of their base. What ReferenceParse returns for any token must stay as it is today.

HexValue and DecimalValue both call std::from_chars and ignore what it returns. That function stops at the first character that is not a digit and reports where it stopped, so ignoring the result means accepting whatever prefix happened to convert. What keeps this correct today is the find_first_not_of test in ReferenceParse, which rejects a token with a foreign character before either function sees it. I know of no token that gets a wrong value now. The weakness is that the conversions are only right because of a rule written elsewhere.

That matters more here than in ordinary code, because this parser is the yardstick for the fuzzer. The fuzzer also passes its raw data straight to ReferenceParse, so arbitrary bytes do arrive. If someone later adjusts the digit strings or adds a prefix and gets it slightly wrong, the reference would not fail visibly. It would return a plausible number, and the mismatch would probably be blamed on the real reader.

The smallest remedy would be to test the from_chars result in both functions and keep the character check too. I prefer not to, because the set of valid digits would then be stated twice, once as literal strings and once through the base passed to from_chars. If the conversion insists on consuming its whole input, it already is the digit check. So I put the call in one helper, WholeNumber, which takes the text and the base, and let ReferenceParse test only for an empty token.

The type of the parsed number needs care. DecimalValue currently parses into a signed std::int64_t, and for signed types from_chars accepts a leading minus sign. Without the character check, "--5" would lose its first sign in ReferenceParse, "-5" would convert to a magnitude of -5, and the negation would turn that into 5. Parsing into std::uint64_t avoids this, since from_chars takes no sign for an unsigned type. It never accepts a plus sign, leading blanks or a "0x" prefix either, so "++5", "+ 5" and "$0x5" stay invalid.

Empty text needs separate handling. ReferenceParse strips leading zeros before converting, so "0" and "$000" reach the conversion with nothing left and must still give 0, whereas from_chars reports an error for an empty range. The helper therefore returns 0 for empty text. The tokens "$" and "-" must still fail, so the emptiness test in ReferenceParse has to stay ahead of the zero stripping, and its comment remains accurate.

Take "12a". At present the character check finds the "a" and ReferenceParse returns nothing, but DecimalValue given the same text would return 12. With the new lines, the text reaches DecimalValue, from_chars stops at the "a" before the end, and the result is nothing at both levels. For "-$FFFFFFFF", HexValue receives eight digits either way, the pattern is 0xFFFFFFFF, and the negation modulo 2^32 gives 1 as before.

The limits are unaffected. HexValue still refuses more than eight significant digits before converting, so its number fits 32 bits and narrowing it to the pattern loses nothing. DecimalValue still refuses more than ten, so its number is at most 9999999999, which fits std::int64_t, and the range test works on the exact value. A token that is both too long and malformed is rejected by the length test instead of the character check, but the answer is nothing in both cases. The comment saying that both functions ignore the from_chars result becomes false and has to be rewritten, and std::errc calls for the system_error header.

A test should pin the results of ReferenceParse around this boundary. "12a", "--5", "+-5", "$0x5", "$" and "-" should give nothing, while "0" and "$000" give 0. The extremes belong there too: "-2147483648" is accepted, "2147483648" is not, and "-$80000000" stays at INT32_MIN. These expectations hold under the present lines as well, which makes them a good guard for the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace summa::fuzz {
 
@@ -11,8 +12,8 @@
 
 // Splits raw bytes into tokens and, separately, turns one token into a 32-bit value or nothing;
 // the two steps share no state. ReferenceParse strips spaces, sign, base prefix and leading zeros
-// in that order, then hands the remaining digits to HexValue or DecimalValue. Both ignore the
-// from_chars result, so they depend on that digit check.
+// in that order, then hands the rest to HexValue or DecimalValue. Neither takes it on trust that
+// the rest is all digits: WholeNumber reads it to the last byte or gives nothing.
 constexpr std::size_t kLongestToken = 32;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -26,14 +27,27 @@
   return false;
 }
 
+// The number that the text spells in the given base, or nothing unless every byte is a digit of
+// that base and the number fits 64 bits. Empty text is 0: it is what stripping leaves of "0".
+// The type is unsigned on purpose: for a signed one from_chars takes a "-" itself, and "--5"
+// would pass as 5.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  if (text.empty()) return number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Hexadecimal: at most eight significant digits, the 32-bit pattern taken
 // as it stands, then negated modulo 2^32.
 std::optional<std::int32_t> HexValue(std::string_view significant, bool negative) {
   if (significant.size() > 8) return std::nullopt;
-  std::uint32_t pattern = 0;
-  if (!significant.empty()) {
-    std::from_chars(significant.data(), significant.data() + significant.size(), pattern, 16);
-  }
+  const std::optional<std::uint64_t> number = WholeNumber(significant, 16);
+  if (!number) return std::nullopt;
+  // Eight digits reach at most FFFFFFFF, so the cast loses nothing.
+  std::uint32_t pattern = static_cast<std::uint32_t>(*number);
   // "-$FFFFFFFF" gives 1, while "-$80000000" stays at INT32_MIN.
   if (negative) pattern = ~pattern + 1u;
   return static_cast<std::int32_t>(pattern);
@@ -44,10 +58,9 @@
   // Ten digits reach at most 9999999999, which fits 64 bits, so the range test below sees the
   // exact value.
   if (significant.size() > 10) return std::nullopt;
-  std::int64_t magnitude = 0;
-  if (!significant.empty()) {
-    std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
-  }
+  const std::optional<std::uint64_t> number = WholeNumber(significant, 10);
+  if (!number) return std::nullopt;
+  const std::int64_t magnitude = static_cast<std::int64_t>(*number);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
@@ -92,12 +105,9 @@
     hex = false;
   }
 
-  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
   // Emptiness is tested before zeros are stripped: "$" and "-" fail, but "0" becomes empty
-  // afterwards and yields 0.
-  if (token.empty() || token.find_first_not_of(digits) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // afterwards and yields 0. Bytes that are no digits are left for the conversion to refuse.
+  if (token.empty()) return std::nullopt;
   // Leading zeros never count against the limits.
   token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
   return hex ? HexValue(token, negative) : DecimalValue(token, negative);
